PrintsWhatEachProtocolCarried reads the first mesh line and the first transfer info line of the renderer's log without checking that they exist. If either is missing, the test should fail with ordinary check failures instead of undefined behaviour, so that the run stays readable and cleanup happens.

The test waits until the log holds two transfer-end lines and then evaluates logged("mesh ")[0]. The wait says nothing about mesh lines, and logged returns an empty vector when no line has the prefix. Indexing that vector is undefined behaviour, and copying a std::string from it most likely crashes the process. The expression logged("transfer info=")[0] further down has the same flaw. These are the regressions the test exists to catch, and a crash is the worst way to report them: the fixture's TearDown, which stops the renderer and removes the mapping names, does not run, and the later checks are lost.

For the meshes I keep the lines in a vector, expect its size to be 2 and loop over whatever is there. Each line is compared with the expected text up to the checksum, and the whole line with meshes[0]. Inside the loop meshes[0] always exists. An ASSERT_EQ on the size would also be safe, but it would end the test before the material, instance and transfer-error checks, and those probably help most in explaining a missing mesh. The existing comparison against two copies of the first line already demands two identical lines, so nothing is loosened.

For the info line there is only one comparison, so ASSERT_FALSE(infos.empty()) in front of it is enough. That assertion can end the test, so the transfer-error check has to come before it and is then evaluated even when the info line is missing. I do not require two info lines, because the present check only looks at the first one.

With two transfer-end lines and no mesh line, the present code indexes an empty vector. Under the new code the size check reports 0 against 2, the loop does nothing and the test goes on to the materials. With two mesh lines whose checksums differ, the vector comparison fails today, and the comparison with meshes[0] fails on the second line afterwards. A log that satisfies the present checks satisfies the new ones too.

@@ -99,20 +99,25 @@
     SocketClient::instance().close();
     ASSERT_TRUE(eventually([&] { return logged("transfer-end").size() == 2; }));
 
-    const std::string mesh = logged("mesh ")[0];
-    EXPECT_EQ(mesh.substr(0, mesh.find(" checksum=")),
-              "mesh tri vertices=9 normals=0 uvs=6 faces=0 indices=3 triangles=1");
-    EXPECT_EQ(logged("mesh "), std::vector<std::string>(2, mesh)); // the same arrays both times
+    const std::vector<std::string> meshes = logged("mesh ");
+    EXPECT_EQ(meshes.size(), 2u);
+    for (const auto& mesh : meshes) {
+        EXPECT_EQ(mesh.substr(0, mesh.find(" checksum=")),
+                  "mesh tri vertices=9 normals=0 uvs=6 faces=0 indices=3 triangles=1");
+        EXPECT_EQ(mesh, meshes[0]); // the same arrays both times
+    }
     EXPECT_EQ(logged("material "), std::vector<std::string>(2, "material Wood content-units=11"));
     EXPECT_EQ(logged("instance "), std::vector<std::string>(4, "instance tri material=Wood at=1,2,3"));
     EXPECT_EQ(logged("instance-paths"),
               std::vector<std::string>{"instance-paths {\"instance_paths\":[\"a/Wood\",\"b/Wood\"]}"});
     EXPECT_EQ(logged("transfer-end"),
               std::vector<std::string>(2, "transfer-end materials=1 instances=2 meshes=1 triangles=2"));
+    EXPECT_TRUE(logged("transfer-error").empty());
+    const std::vector<std::string> infos = logged("transfer info=");
+    ASSERT_FALSE(infos.empty());
     EXPECT_EQ(
-        logged("transfer info=")[0],
+        infos[0],
         "transfer info={\"dccPluginInfo\":\"\",\"materialVersion\":1,\"textureFolder\":\"\",\"triangleCount\":2}");
-    EXPECT_TRUE(logged("transfer-error").empty());
 }
 
 TEST_F(StandinTransferTest, ClosesMidTransferWhenAsked) {
